The panel state tests run their table of all command codes only on a fresh panel. A command whose target is already the start value, such as the minimums reset or the MAP selection, therefore passes even if the panel ignores it, and most toggles are pressed in one direction only.

Run the whole table from a record that has already been changed as well. Also check what follows when STD is pressed again, when the panel steps back from a barometric or mode limit, when WXR is switched off, when a pointer switch moves, and when a range is refused after the range has changed. Every existing check must remain.

The command table builds a new `PanelState` for each case, applies one command and compares the whole record with a default-constructed `DataYAD` plus the expected change. Comparing the whole record is a strong check, because a stray write to any other field shows up. The weak point is the starting position, which is the same for every case. A command that selects a value the panel already holds has nothing to do there, so the expected change is empty.

The clearest example is `kYADMinimumsReset`, which stands for 700 ft. A fresh record holds 700 in `minimums`, so the table expects 700 after the command. A panel that drops the command entirely also holds 700, and the case passes. The same reasoning applies to RADIO, HPA and the MAP mode, which are all start values in `DataYAD`. For these commands the table proves that they do no harm, but not that they work.

Toggles have a related gap. From a fresh record each button can be seen going only one way, so a handler that always writes 0 or always writes 1 satisfies its case as long as that value is the opposite of the start value. The command header says that the codes of buttons toggle them, and half of that statement is the return direction. It deserves the same whole-record comparison as the first press.

My answer is a second table that starts from a record in which every field except `valid` and `std` differs from its start value. I prefer this to pressing each button twice in the first table. A double press ends at the start values, so it passes even if both presses are ignored. A fully changed record also catches a command that wrongly writes some unrelated field back to its start value, because on a fresh panel such a write is invisible.

Both tables need the same loop, so I move it into one helper, `CheckCommands`, and the case structure becomes `CommandCase` beside it. Copying the loop would leave two versions of the rule about the set-range argument and of the rule about barometric sends, and they could drift apart. The helper takes the preparing commands, the record they should produce, the number of settings sent by then, and the cases. For a fresh panel the preparation is empty and the send count is 1, which is the total the present loop expects for a command that sends nothing.

The helper compares the prepared record and the send count before it applies the command under test, and it does so with `ASSERT_EQ`. If the preparation itself goes wrong, the later comparison would blame the wrong command, so stopping there gives a clearer failure. This also replaces the indirect argument in the present comment, which relies on command 1 changing nothing to show that the default record equals the panel's start record. That equality is now checked directly before every case.

With concrete values, the prepared panel holds minimums of 720 after two steps up. The reset must then give 700, whereas an ignored reset leaves 720 and fails. The barometric setting stands at 1015, so a step up gives 1016, a step down 1014 and STD 1013, each with exactly one send beyond the three already made. The range is 40, so the steps lead to 80 and 20, and the set-range command still leads to 7.5. None of these results for the reset, the barometric commands or the range steps can be confused with doing nothing.

Some commands change nothing on the prepared panel: BARO, IN, a mode step up from PLN, the PLN selection and the two pointer-off commands. They are not lost, because all of them have an effect from the start values. Code 28 has no enumerator, so both positions expect nothing from it. I also add the largest and smallest `int32_t` to the codes outside the range, since the contract says that codes outside 1 to 37 do nothing.

The pointer test currently checks only the position of the switch that the command belongs to. A command that also moved the other side's switch would pass it. I replace the two parallel arrays with steps that state both positions and all four pointer flags after each command. The first six steps keep the present commands and positions, and two more move each side from ADF back to VOR. The flags matter because the displays read the record, not `SwitchPosition`.

The STD test ends when the preselected 1015 becomes active. What it leaves open is whether a second use starts cleanly from standard. Pressing STD again should discard 1015 and put both settings at 1013, and a step down should then move only the preselection, to 1012. Releasing STD makes 1012 active, and the next step down moves both settings to 1011. The sequence of sent values grows by 1013, 1013, 1012 and 1011, so the rule that every operation sends stays pinned down in order.

For the barometric limits, the present test shows that the value reaches 1085 and 744 and holds. It does not show that a single step in the other direction leaves the upper limit at once. A panel that counted the surplus steps internally might need many steps before it moved. One step down from 1085 must give 1084, and one step up from 744 must give 745. I return to 1085 before the long descent so that the comment about 400 steps from there stays true.

The mode test looks only at the final mode after five steps, so a step that skipped VOR or MAP on its way would go unnoticed. I state the mode after every step instead: down from the start gives VOR and then APP, and up from there gives VOR, MAP and PLN, with the end mode repeated for the surplus steps. A last step down from PLN to MAP shows that this end releases too. The final modes that are checked today are still checked as the last entries.

WXR and TERR get the case that the present sequence never reaches, which is WXR being switched off. Starting with both off, WXR comes on with TERR still off, and a second press must leave both off. A handler that brought TERR back at that point would still satisfy the existing lines. For the range set directly, the present loop refuses values only on a panel at 20, so falling back to 20 looks the same as keeping the range. Repeating the refused values at 15 separates the two, and a step down to 7 shows that stepping continues from the kept value.

All of these expectations rest on the documented commands and on results the tests already state, with one inference: I take a barometric step to be 1 hPa even when the unit shown is IN, because the command header gives that size without any condition. I leave the two-thread test alone, since its subject is interleaving and not the starting position. The opening comment has to mention the second starting position, and the comment on the fresh-panel table should say which commands have no effect there, so that a reader knows where they are really tested.

@@ -1,5 +1,6 @@
-// A display control panel's record under its commands: every code 1 to 37 from the start values,
-// the barometric and range rules, the range set directly, and commands from two threads at once.
+// A display control panel's record under its commands: every code 1 to 37 from the start values
+// and from a record already changed, the barometric and range rules, the range set directly, and
+// commands from two threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,40 @@
     int32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// One command, the fields it is expected to change, and whether it sends the active setting.
+struct CommandCase {
+    int32_t command;
+    std::function<void(DataYAD&)> change;
+    bool sendsBaro;
+};
+
+// Runs each case on a panel of its own, which the commands in prepare have brought to the record
+// before, with sentBefore settings sent by then. The whole record is compared, so any change
+// beyond the expected one fails as well.
+void CheckCommands(const std::vector<int32_t>& prepare, const DataYAD& before, size_t sentBefore,
+                   const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        BaroLink link;
+        Yad::PanelState state(&link);
+        for (int32_t command : prepare) state.Apply(command);
+        ASSERT_EQ(YadTest::Differences(*state.Record(), before), "") << "before " << c.command;
+        ASSERT_EQ(link.Sent().size(), sentBefore) << "before " << c.command;
+        DataYAD expected = before;
+        c.change(expected);
+        // Only the set-range command gets an argument, the bits of 7.5f, which case 21 expects as
+        // the new range; every other command gets 0.
+        state.Apply(c.command, c.command == kYADSetRange ? FloatBits(7.5f) : 0);
+        EXPECT_EQ(YadTest::Differences(*state.Record(), expected), "") << "command " << c.command;
+        // One more send for each barometric command (10, 11 and 12), none for any other code.
+        EXPECT_EQ(link.Sent().size(), sentBefore + (c.sendsBaro ? 1u : 0u))
+            << "command " << c.command;
+        if (c.sendsBaro) {
+            // The extra send carries the active setting that the command left.
+            EXPECT_EQ(link.Sent().back(), state.Record()->baroActive) << "command " << c.command;
+        }
+    }
 }
 
 }  // namespace
@@ -80,14 +115,10 @@
     EXPECT_EQ(link.Sent(), std::vector<float>{1013.0f});
 }
 
-// Each case starts from a fresh panel and compares the whole record, so any change beyond the
-// expected one fails as well.
+// Each case starts from a fresh panel. Commands 1, 5, 9 and 17 find their value already set and
+// change nothing here; EveryCommandFromAChangedRecord shows their effect.
 TEST(PanelState, EveryCommandFromTheStartValues) {
-    struct Case {
-        int32_t command;
-        std::function<void(DataYAD&)> change;
-        bool sendsBaro;
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {1, [](DataYAD&) {}, false},  // RADIO already
         {2, [](DataYAD& d) { d.minimumsBaro = 1, d.minimumsRadio = 0; }, false},
         {3, [](DataYAD& d) { d.minimums = 710; }, false},
@@ -129,27 +160,75 @@
         {38, [](DataYAD&) {}, false},
         {-1, [](DataYAD&) {}, false},
     };
-    for (const Case& c : cases) {
-        BaroLink link;
-        Yad::PanelState state(&link);
-        // The expected record begins as a default-constructed DataYAD, which this test takes to
-        // equal the panel's start record; command 1, which changes nothing, shows that the two
-        // match.
-        DataYAD expected;
-        c.change(expected);
-        // Only the set-range command gets an argument, the bits of 7.5f, which case 21 expects as
-        // the new range; every other command gets 0.
-        state.Apply(c.command, c.command == kYADSetRange ? FloatBits(7.5f) : 0);
-        EXPECT_EQ(YadTest::Differences(*state.Record(), expected), "") << "command " << c.command;
-        // The constructor's send, plus one more for each barometric command (10, 11 and 12); codes
-        // 0, 38 and -1 lie outside 1 to 37 and neither change nor send anything.
-        EXPECT_EQ(link.Sent().size(), c.sendsBaro ? 2u : 1u) << "command " << c.command;
-        if (c.sendsBaro) {
-            // The extra send carries the new active setting: 1014 after 10, 1012 after 11, and
-            // 1013 after 12, since STD sets the standard value the panel already had.
-            EXPECT_EQ(link.Sent().back(), state.Record()->baroActive) << "command " << c.command;
-        }
-    }
+    // Nothing to prepare, and the constructor's send is the only one before each command.
+    CheckCommands({}, DataYAD(), 1, cases);
+}
+
+// The same codes on a panel whose every field but valid and std differs from its start value:
+// toggles go back the other way, and the commands that select a start value have work to do.
+TEST(PanelState, EveryCommandFromAChangedRecord) {
+    const std::vector<int32_t> prepare = {
+        kYADMinimumsBaro, kYADMinimumsUp, kYADMinimumsUp,  kYADFpv,         kYADMetricAltitude,
+        kYADBaroUnitIn,   kYADBaroUp,     kYADBaroUp,      kYADSetModePln,  kYADRangeUp,
+        kYADCtr,          kYADWxr,        kYADSta,         kYADWpt,         kYADArpt,
+        kYADWaypointData, kYADTfc,        kYADVsd,         kYADPointer1Off, kYADPointer2Off,
+    };
+    DataYAD changed;
+    changed.minimums = 720;
+    changed.baroActive = changed.baroPreselect = 1015;
+    changed.mode = kYADModePln;
+    changed.range = 40;
+    changed.minimumsBaro = changed.baroUnitIn = changed.fpv = 1;
+    changed.ctr = changed.sta = changed.wpt = changed.wxr = 1;
+    changed.minimumsRadio = changed.baroUnitHpa = changed.metricAltitude = changed.vsd = 0;
+    changed.arpt = changed.tfc = changed.terr = changed.waypointData = 0;
+    changed.vor1 = changed.adf1 = changed.vor2 = changed.adf2 = 0;
+    const std::vector<CommandCase> cases = {
+        {1, [](DataYAD& d) { d.minimumsRadio = 1, d.minimumsBaro = 0; }, false},
+        {2, [](DataYAD&) {}, false},  // BARO already
+        {3, [](DataYAD& d) { d.minimums = 730; }, false},
+        {4, [](DataYAD& d) { d.minimums = 710; }, false},
+        {5, [](DataYAD& d) { d.minimums = 700; }, false},
+        {6, [](DataYAD& d) { d.fpv = 0; }, false},
+        {7, [](DataYAD& d) { d.metricAltitude = 1; }, false},
+        {8, [](DataYAD&) {}, false},  // IN already
+        {9, [](DataYAD& d) { d.baroUnitHpa = 1, d.baroUnitIn = 0; }, false},
+        {10, [](DataYAD& d) { d.baroActive = d.baroPreselect = 1016; }, true},
+        {11, [](DataYAD& d) { d.baroActive = d.baroPreselect = 1014; }, true},
+        {12, [](DataYAD& d) { d.std = 1, d.baroActive = d.baroPreselect = 1013; }, true},
+        {13, [](DataYAD&) {}, false},  // PLN is the upper end
+        {14, [](DataYAD& d) { d.mode = kYADModeMap; }, false},
+        {15, [](DataYAD& d) { d.mode = kYADModeApp; }, false},
+        {16, [](DataYAD& d) { d.mode = kYADModeVor; }, false},
+        {17, [](DataYAD& d) { d.mode = kYADModeMap; }, false},
+        {18, [](DataYAD&) {}, false},
+        {19, [](DataYAD& d) { d.range = 80; }, false},
+        {20, [](DataYAD& d) { d.range = 20; }, false},
+        {21, [](DataYAD& d) { d.range = 7.5f; }, false},
+        {22, [](DataYAD& d) { d.ctr = 0; }, false},
+        {23, [](DataYAD& d) { d.wxr = 0; }, false},  // TERR stays off
+        {24, [](DataYAD& d) { d.sta = 0; }, false},
+        {25, [](DataYAD& d) { d.wpt = 0; }, false},
+        {26, [](DataYAD& d) { d.arpt = 1; }, false},
+        {27, [](DataYAD& d) { d.waypointData = 1; }, false},
+        {28, [](DataYAD&) {}, false},
+        {29, [](DataYAD& d) { d.tfc = 1; }, false},
+        {30, [](DataYAD& d) { d.terr = 1, d.wxr = 0; }, false},
+        {31, [](DataYAD& d) { d.vsd = 1; }, false},
+        {32, [](DataYAD&) {}, false},  // both pointers of the side hidden already
+        {33, [](DataYAD& d) { d.vor1 = 1; }, false},
+        {34, [](DataYAD& d) { d.adf1 = 1; }, false},
+        {35, [](DataYAD&) {}, false},
+        {36, [](DataYAD& d) { d.vor2 = 1; }, false},
+        {37, [](DataYAD& d) { d.adf2 = 1; }, false},
+        {0, [](DataYAD&) {}, false},
+        {38, [](DataYAD&) {}, false},
+        {-1, [](DataYAD&) {}, false},
+        {std::numeric_limits<int32_t>::max(), [](DataYAD&) {}, false},
+        {std::numeric_limits<int32_t>::min(), [](DataYAD&) {}, false},
+    };
+    // Sent before each command: the constructor's setting and the two steps up.
+    CheckCommands(prepare, changed, 3, cases);
 }
 
 // Built without a link, as in every test here that only reads the record. Positions accumulate:
@@ -157,11 +236,24 @@
 // 1 and 35 to 37 on switch 2.
 TEST(PanelState, PointerCommandsMoveTheSwitches) {
     Yad::PanelState state(nullptr);
-    const int32_t commands[] = {32, 33, 34, 35, 36, 37};
-    const int positions[] = {1, 2, 3, 1, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        state.Apply(commands[i]);
-        EXPECT_EQ(state.SwitchPosition(i < 3 ? 1 : 2), positions[i]) << commands[i];
+    // Both switches and all four pointers after each command: the other side must not move.
+    struct Step {
+        int32_t command;
+        int switch1, switch2;
+        int vor1, adf1, vor2, adf2;
+    } steps[] = {
+        {32, 1, 2, 0, 0, 1, 1}, {33, 2, 2, 1, 0, 1, 1}, {34, 3, 2, 0, 1, 1, 1},
+        {35, 3, 1, 0, 1, 0, 0}, {36, 3, 2, 0, 1, 1, 0}, {37, 3, 3, 0, 1, 0, 1},
+        {33, 2, 3, 1, 0, 0, 1}, {36, 2, 2, 1, 0, 1, 0},  // from ADF straight back to VOR
+    };
+    for (const Step& s : steps) {
+        state.Apply(s.command);
+        EXPECT_EQ(state.SwitchPosition(1), s.switch1) << s.command;
+        EXPECT_EQ(state.SwitchPosition(2), s.switch2) << s.command;
+        EXPECT_EQ(state.Record()->vor1, s.vor1) << s.command;
+        EXPECT_EQ(state.Record()->adf1, s.adf1) << s.command;
+        EXPECT_EQ(state.Record()->vor2, s.vor2) << s.command;
+        EXPECT_EQ(state.Record()->adf2, s.adf2) << s.command;
     }
 }
 
@@ -180,9 +272,23 @@
     state.Apply(kYADStd);  // off: the preselection becomes active
     EXPECT_EQ(state.Record()->baroActive, 1015.0f);
     EXPECT_EQ(state.Record()->std, 0);
+    state.Apply(kYADStd);  // on again: 1015 is given up for standard
+    EXPECT_EQ(state.Record()->std, 1);
+    EXPECT_EQ(state.Record()->baroActive, 1013.0f);
+    EXPECT_EQ(state.Record()->baroPreselect, 1013.0f);
+    state.Apply(kYADBaroDown);
+    EXPECT_EQ(state.Record()->baroActive, 1013.0f);
+    EXPECT_EQ(state.Record()->baroPreselect, 1012.0f);
+    state.Apply(kYADStd);  // off
+    EXPECT_EQ(state.Record()->baroActive, 1012.0f);
+    state.Apply(kYADBaroDown);  // with STD off a step moves both again
+    EXPECT_EQ(state.Record()->baroActive, 1011.0f);
+    EXPECT_EQ(state.Record()->baroPreselect, 1011.0f);
     // Every operation sends the active setting, changed or not: 1013 at the start, 1012 after the
-    // step down, 1013 on STD, 1013 twice while STD holds it, and 1015 when STD goes off.
-    EXPECT_EQ(link.Sent(), (std::vector<float>{1013, 1012, 1013, 1013, 1013, 1015})) << "after every operation";
+    // step down, 1013 on STD, 1013 twice while STD holds it, and 1015 when STD goes off; then 1013
+    // on STD, 1013 while it holds, 1012 when it goes off, and 1011 after the last step.
+    EXPECT_EQ(link.Sent(), (std::vector<float>{1013, 1012, 1013, 1013, 1013, 1015, 1013, 1013, 1012, 1011}))
+        << "after every operation";
 }
 
 // 100 steps up from 1013 would reach 1113, and 400 down from 1085 would reach 685, so both limits
@@ -191,19 +297,33 @@
     Yad::PanelState state(nullptr);
     for (int i = 0; i < 100; ++i) state.Apply(kYADBaroUp);
     EXPECT_EQ(state.Record()->baroActive, 1085.0f);
+    // Steps beyond a limit are not counted: the first step back leaves it.
+    state.Apply(kYADBaroDown);
+    EXPECT_EQ(state.Record()->baroActive, 1084.0f);
+    state.Apply(kYADBaroUp);
+    EXPECT_EQ(state.Record()->baroActive, 1085.0f);
     for (int i = 0; i < 400; ++i) state.Apply(kYADBaroDown);
     EXPECT_EQ(state.Record()->baroActive, 744.0f);
     EXPECT_EQ(state.Record()->baroPreselect, 744.0f);
+    state.Apply(kYADBaroUp);
+    EXPECT_EQ(state.Record()->baroActive, 745.0f);
 }
 
 // Five steps each way are more than the modes between the ends, so each loop shows the end mode
 // holding against further steps.
 TEST(PanelState, ModeStopsAtAppAndPln) {
     Yad::PanelState state(nullptr);
-    for (int i = 0; i < 5; ++i) state.Apply(kYADModeDown);
-    EXPECT_EQ(state.Record()->mode, kYADModeApp);
-    for (int i = 0; i < 5; ++i) state.Apply(kYADModeUp);
-    EXPECT_EQ(state.Record()->mode, kYADModePln);
+    // The mode after each step, so that a step that skips a mode fails too.
+    for (int32_t mode : {kYADModeVor, kYADModeApp, kYADModeApp, kYADModeApp, kYADModeApp}) {
+        state.Apply(kYADModeDown);
+        EXPECT_EQ(state.Record()->mode, mode);
+    }
+    for (int32_t mode : {kYADModeVor, kYADModeMap, kYADModePln, kYADModePln, kYADModePln}) {
+        state.Apply(kYADModeUp);
+        EXPECT_EQ(state.Record()->mode, mode);
+    }
+    state.Apply(kYADModeDown);
+    EXPECT_EQ(state.Record()->mode, kYADModeMap) << "the first step back leaves the end";
 }
 
 // TERR starts on: WXR on turns TERR off, TERR on turns WXR off, and TERR off again leaves neither
@@ -218,6 +338,11 @@
     EXPECT_EQ(state.Record()->wxr, 0);
     state.Apply(kYADTerr);
     EXPECT_EQ(state.Record()->terr + state.Record()->wxr, 0) << "both may be off";
+    state.Apply(kYADWxr);
+    EXPECT_EQ(state.Record()->wxr, 1);
+    EXPECT_EQ(state.Record()->terr, 0);
+    state.Apply(kYADWxr);
+    EXPECT_EQ(state.Record()->terr + state.Record()->wxr, 0) << "WXR off does not bring TERR back";
 }
 
 TEST(RangeSteps, UpAndDownThroughTheScale) {
@@ -275,6 +400,14 @@
     // Steps continue from the set value by the same rule as RangeUp, so 7.5 goes to 15.
     state.Apply(kYADRangeUp);
     EXPECT_EQ(state.Record()->range, 15.0f);
+    // A refused value keeps the range the panel has, which need not be the start value.
+    for (const Case& c : cases) {
+        if (c.accepted) continue;
+        state.Apply(kYADSetRange, FloatBits(c.value));
+        EXPECT_EQ(state.Record()->range, 15.0f) << c.value;
+    }
+    state.Apply(kYADRangeDown);
+    EXPECT_EQ(state.Record()->range, 7.0f) << "steps go on from the kept range";
 }
 
 // The hardware panel's thread and the render thread change the same record at once: no change may
